The variants window tests answer yes to every question the main window asks before the user's settings are lost. So no test covers a user who picks a failing candidate, is asked, and says no. If the program ignored that answer and overwrote the design, these tests would still pass.

Please cover the refusal. After a no, the design's state and the form's inputs must be as they were, and the same row must still be available to take with a yes. Please also check that taking a valid candidate by double-click asks nothing.

The gap comes from the `confirm` service that `init()` hands to the main window. The lambda appends the question to `questions_` and then returns a literal `true`. A test can therefore see that a question was asked and what it said, but it cannot influence what happens next. The branch a user reaches by answering no is out of reach for this class.

That branch matters because the question exists to protect what the user has set. `WindowServices` describes `confirm` as asked before such a loss, with a failing variant as one of the cases, and true means go on. A version of the window that asked the question and then ignored the result would behave correctly under a recorder that always agrees.

The smallest way to open the branch is to make the answer a member, `agree_`, which the lambda returns when it is called. The lambda already captures `this` for `questions_`, so it needs no new capture. Because the member is read at the moment of the question, one test can refuse first and agree later on the same window. A fixed answer chosen when the services are built would not allow that, since the services are moved into the window in `init()`.

The default has to stay yes, because the existing tests that take failing rows rely on it. `init()` sets `agree_` back to true next to the clearing of `questions_`. This reset is necessary: a failed `QVERIFY` leaves a test method at once, so a test that stops while `agree_` is false would otherwise pass its refusal on to the next one. I declare the member beside `questions_`, before the window, so it outlives the window just as the question list does.

The new test needs a row that fails without having stopped, which is the row the take-button test already looks for. That test and the one about other thread counts each contain their own loop over the view, with the mapping through the filter and a `row < 0` condition that ends the loop. A third copy would be hard to justify, so I move the loop into `FirstRow`, which takes the condition as a function. `FailsWithoutStopping` names the condition that two tests now share, and the thread-count condition stays in its own test as a lambda without captures, so a plain function pointer is enough.

The result of the search for a row stays the same. Suppose the view shows valid candidates in rows 0 to 4, a stopped one in row 5 and one that only fails a check in row 6. The present loop sets `row` to 6 and ends, and `FirstRow` returns 6. If no row qualifies, both give -1, and the `QVERIFY(row >= 0)` that follows still fails the test. The view's row must still be mapped to the model before the candidate is read, since the filter can sort and hide rows, and the helper keeps that step.

For the refusal itself I copy two things before the click: the whole `DesignState` and the `DesignFile` that `CurrentDesign()` returns. The state holds inputs and results, while the design file holds the inputs as the form has them now. Comparing both catches a window that leaves the state alone but has already typed into the fields, as well as the reverse. Both types declare a defaulted `operator==`, so I do not have to list fields, and a field added to either one later is compared too.

With the present lambda, clicking the take button on the failing row records one question, gets true and the candidate is taken. With `agree_` set to false, the same click records one question and gets false, and the test then expects both copies to equal what the window holds. I check the count of questions as well, because an unchanged design would also result from a click that did nothing at all.

A comparison that can never fail is worthless, so the test goes on to answer yes. The second click must bring the count to two, `CheckTaken(v)` must find the candidate in the main window, and the state must now differ from the copy made before. `Search()` does only the load step, while taking a candidate also runs the sizing and the verification, so a difference is certain to exist. The second click also shows that the refusal left the row selected and the button usable. Before it I check that the table is not stale and that the button is enabled, so a failure there is easier to place.

The double-click test gets the matching check from the other side: after a valid row is taken, `questions_` must be empty. At present that test looks only at the message sink, so a needless question would go unnoticed because the recorder would agree to it. The description of `confirm` names a failing variant as the reason to ask, so a valid one should not trigger it.

I considered covering a refused reset through the menu as well, since the same service is asked there. Whether the reset asks when nothing has been changed from the start values still has to be checked, and an expectation built on a guess could fail for the wrong reason. I also leave the exact wording of the question out of the new test, because the take-button test already checks that it names a failure.

The comment above the lambda says that it agrees to everything, which stops being true, so it has to describe the settable answer instead. The comments about how the loop ends go away with the loop, and their content moves to the helper's own comment. The program itself needs no change, because the service already returns a bool and only the tests were unable to return the other value.

@@ -39,6 +39,22 @@
 // copy. Most numbers are compared as text, in the form NumberText gives them.
 QString Shown(double value) { return QString::fromStdString(tarnelo::calc::NumberText(value)); }
 
+// A candidate with results that fails a check: taking it is possible, but asks first.
+bool FailsWithoutStopping(const tarnelo::calc::Variant& v) {
+    return !v.valid() && !v.fails(tarnelo::calc::kFailureStopped);
+}
+
+// The first row of the view, as it is filtered and sorted now, whose candidate is wanted; -1 when
+// there is none.
+int FirstRow(VariantsWindow& variants, bool (*wanted)(const tarnelo::calc::Variant&)) {
+    const QAbstractItemModel* shown = variants.view().model();
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const int source = variants.filter().mapToSource(shown->index(r, 0)).row();
+        if (wanted(variants.model().variant(source))) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class VariantsWindowTest : public QObject {
@@ -47,6 +63,7 @@
 private:
     RecordingSink sink_;
     QStringList questions_;  // asked before what the user set is lost
+    bool agree_ = true;      // the answer they get; init() sets it back to yes
     // One folder for the whole class: init() does not renew it, so a file saved by one test is
     // still there for the next.
     QTemporaryDir documents_;
@@ -120,11 +137,12 @@
         drawingApp_ = {};
         services.drawingApp = &drawingApp_;
         questions_.clear();
-        // Agrees to everything and keeps the question, so a test can check both that it was asked
-        // and what it said.
+        agree_ = true;
+        // Keeps the question, so a test can check both that it was asked and what it said, and
+        // answers with agree_ as it is at that moment: a test can refuse first and agree later.
         services.confirm = [this](const QString& question) {
             questions_ << question;
-            return true;
+            return agree_;
         };
         window_ = std::make_unique<MainWindow>(std::move(services));
         window_->show();
@@ -171,7 +189,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
         CheckTaken(v);
-        // A valid row is taken without any message.
+        // A valid row is taken without any question or message.
+        QVERIFY(questions_.isEmpty());
         QVERIFY(sink_.messages.empty());
     }
 
@@ -206,13 +225,7 @@
         // the whole table.
         QCOMPARE(std::size_t(view.model()->rowCount()), variants.model().table()->rows.size());
         // A row that fails without stopping: its reasons are in its last column.
-        int row = -1;
-        // The condition row < 0 ends the loop at the first match; if nothing matches, row stays -1
-        // and the check below fails.
-        for (int r = 0; r < view.model()->rowCount() && row < 0; ++r) {
-            const auto& v = variants.model().variant(variants.filter().mapToSource(view.model()->index(r, 0)).row());
-            if (!v.valid() && !v.fails(tarnelo::calc::kFailureStopped)) row = r;
-        }
+        const int row = FirstRow(variants, FailsWithoutStopping);
         QVERIFY(row >= 0);
         const QModelIndex index = view.model()->index(row, VariantsModel::Failed);
         QVERIFY(!index.data().toString().isEmpty());
@@ -229,19 +242,47 @@
         CheckTaken(v);
     }
 
+    // The question about a failing row answered no: the design stays as it was, and the row can
+    // still be taken with a yes.
+    void refusedFailedRowLeavesTheDesignAsItWas() {
+        VariantsWindow& variants = Search(QStringLiteral("0,5"));
+        Control<QCheckBox>(variants, "VariantsShowAll")->setChecked(true);
+        QTableView& view = variants.view();
+        const int row = FirstRow(variants, FailsWithoutStopping);
+        QVERIFY(row >= 0);
+        const QModelIndex index = view.model()->index(row, VariantsModel::Aw);
+        view.setCurrentIndex(index);
+        const tarnelo::calc::Variant v = variants.model().variant(variants.filter().mapToSource(index).row());
+        // Both the stored design and the inputs on the form, since either could be written alone.
+        const tarnelo::calc::DesignState state = w().state();
+        const tarnelo::calc::DesignFile design = w().CurrentDesign();
+        auto* take = Control<QPushButton>(variants, "VariantsTake");
+        agree_ = false;
+        take->click();
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(w().state() == state);
+        QVERIFY(w().CurrentDesign() == design);
+        QVERIFY(!variants.stale() && take->isEnabled());
+        // The same row again, now with a yes.
+        agree_ = true;
+        take->click();
+        QCOMPARE(questions_.size(), 2);
+        CheckTaken(v);
+        // The comparison above can tell a design taken from one left alone.
+        QVERIFY(!(w().state() == state));
+    }
+
     // A row of other threads than the ratio proposes (two): taken, saved and opened again, the
     // design keeps its threads (the file keeps them by its teeth) and its expected efficiency.
     void takenRowOfOtherThreadsSurvivesADesignFile() {
         VariantsWindow& variants = Search(QStringLiteral("0,5"));
         Control<QCheckBox>(variants, "VariantsShowAll")->setChecked(true);
         QTableView& view = variants.view();
-        int row = -1;
-        for (int r = 0; r < view.model()->rowCount() && row < 0; ++r) {
-            const auto& v = variants.model().variant(variants.filter().mapToSource(view.model()->index(r, 0)).row());
-            // Whether the row is valid does not matter here, only that it did not stop and has
-            // other than two threads.
-            if (!v.fails(tarnelo::calc::kFailureStopped) && v.Z1 != 2) row = r;
-        }
+        // Whether the row is valid does not matter here, only that it did not stop and has
+        // other than two threads.
+        const int row = FirstRow(variants, [](const tarnelo::calc::Variant& v) {
+            return !v.fails(tarnelo::calc::kFailureStopped) && v.Z1 != 2;
+        });
         QVERIFY(row >= 0);
         const QModelIndex index = view.model()->index(row, VariantsModel::Aw);
         view.setCurrentIndex(index);
